The loop in WindowModel that waits for the user's answer to a message box or popup mixes the rules for an acceptable answer into its control flow, as nested conditions with two identical returns. Make those rules readable by themselves, with the same answers accepted and ignored as today.

Once the waiting loop has an answer in `next`, it decides in place whether that answer counts. The popup branch packs a range check, the special value 0 and two item properties into one condition that indexes `question.items[value - 1]` twice. The message box branch has its own condition, and both end in the same cast and return. A reader has to work through all of this to see that the loop does one of two things: return the value or `continue`.

I want to move the decision into a small predicate in the anonymous namespace that takes the `OpenQuestion` and the value. The loop then keeps one return and the existing `continue`. A member function would need a declaration in the header, and the rule needs nothing from the model beyond the question itself, so a free function fits better. Merging the two kinds of question into one expression would only recreate the dense condition, so the predicate handles message boxes first and then takes the popup cases in turn.

The order of the popup checks matters. The value 0 means that no item was chosen and must be accepted even when the popup has no items. Negative values and values above the item count must be refused before `value - 1` is used as an index. For a popup of three items whose second text is "-", the present lines return 0 for 0, ignore 2 as a separator and ignore 4 as out of range. The new lines do the same.

For a message box with `buttons` equal to 6 (Yes and No), the value 2 is returned and 1 is ignored, because it shares no bit with 6. The value 6 does share bits, but `ButtonLabel` gives an empty text for anything that is not exactly one button, so it is ignored too. The new lines keep all three conditions, so these results hold. A test should pin down these values along with a disabled popup item, and check that an ignored answer leaves the question waiting for a valid one.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kCascadeStep = 24;
+
+// Whether `value` answers `question`: one button of the message box, or an
+// enabled item of the popup that is no separator (0: none chosen).
+bool IsAnswerTo(const OpenQuestion& question, int value) {
+  if (!question.isPopup)
+    return value > 0 && (question.message.buttons & static_cast<unsigned>(value)) != 0 &&
+           !ButtonLabel(static_cast<unsigned>(value)).empty();
+  if (value == 0) return true;
+  if (value < 0 || value > static_cast<int>(question.items.size())) return false;
+  const PopupItem& item = question.items[static_cast<std::size_t>(value - 1)];
+  return item.enabled && item.text != "-";
+}
 
 }  // namespace
 
@@ -504,15 +516,7 @@
       }
     }
     if (got) {
-      const int value = next.input.value;
-      if (question.isPopup) {
-        if (value >= 0 && value <= static_cast<int>(question.items.size()) &&
-            (value == 0 || (question.items[value - 1].enabled && question.items[value - 1].text != "-")))
-          return static_cast<unsigned>(value);
-      } else if (value > 0 && (question.message.buttons & static_cast<unsigned>(value)) != 0 &&
-                 !ButtonLabel(static_cast<unsigned>(value)).empty()) {
-        return static_cast<unsigned>(value);
-      }
+      if (IsAnswerTo(question, next.input.value)) return static_cast<unsigned>(next.input.value);
       continue;
     }
     WaitForInput(*self, nullptr);
